The `rss_mb` figure in the `gpu_mem` line depends on reading the resident set from `/proc/self/statm` text, but the tests supply that figure ready-made. Pin the conversion from statm text and page size to bytes, including text that yields no figure, so a misread field cannot go unnoticed.

The `gpu_mem_line` check takes its resident set from `row.rss`, so it pins how the figure is printed but not where it comes from. The summary of the file's scope at the top names the switch value, the median, and the text and timing of the lines, and it does not mention the resident set either. If the parser took the first statm field instead of the second, `rss_mb` would report the whole address space, and the `gpu_mem_line` check would still pass.

`resident_bytes_of` takes the statm text and the page size as arguments and returns an optional byte count, so a table of fixed texts can pin it exactly. Calling `resident_set_bytes` or `resident_set_mb` instead would read the live process, whose size changes from run to run. Such a test could only assert a loose range, and it would depend on `/proc` being available.

For the text `5000 300 120 10 0 800 0` with a page size of 4096, the expected result is 300 times 4096, which is 1228800 bytes. Reading the first field by mistake would give 20480000, and reading the third would give 491520, so either error fails the comparison. The same text with a page size of 16384 must give 4915200, which catches a page size fixed at 4096. Today the `gpu_mem_line` loop passes neither text to the parser; with the new table, both results are compared exactly.

The other cases are texts without a usable resident field: an empty text, a text with only the first field, and one whose second field is a word. Each must give `std::nullopt` and not zero, because an absent figure is written as `na`, while a zero would look like a real measurement. The failure message should include the statm text, since the rows share one loop. The summary at the top should also mention this reading, so that it still describes what the tests cover. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Pins the diagnostic log: which switch value turns it on, how the median is taken, and the exact
- * text and timing of the lines. The PresentDiag tests create a diag, feed it frames with hand-made
+ * Pins the diagnostic log: which switch value turns it on, how the median is taken, how the
+ * resident set is read from the text of /proc/self/statm, and the exact text and timing of the
+ * lines. The PresentDiag tests create a diag, feed it frames with hand-made
  * instants and compare diag.log afterwards, so five seconds pass without waiting. Resize lines are
  * checked separately, through a call that takes the directory itself. The file is compared whole,
  * so the tests start from an emptied directory.
@@ -159,6 +160,24 @@
   for (const Row& row : rows) EXPECT_EQ(gpu_mem_line(row.gpu, row.rss, row.keys), row.line);
 }
 
+TEST(ResidentBytes, SecondStatmFieldTimesThePageSize) {
+  struct Row {
+    const char* statm;
+    long page_size;
+    std::optional<std::uint64_t> bytes;
+  };
+  // The fields count pages, the resident set being the second. Its neighbours differ from 300, so
+  // reading the wrong field shows.
+  const Row rows[] = {
+      {"5000 300 120 10 0 800 0\n", 4096, 300u * 4096u},
+      {"5000 300 120 10 0 800 0\n", 16384, 300u * 16384u},
+      // No usable second field: no figure, rather than a zero.
+      {"", 4096, std::nullopt},
+      {"5000\n", 4096, std::nullopt},
+      {"5000 pages 120\n", 4096, std::nullopt}};
+  for (const Row& row : rows) EXPECT_EQ(resident_bytes_of(row.statm, row.page_size), row.bytes) << row.statm;
+}
+
 TEST(PresentDiag, AppendsToWhatEarlierRunsWrote) {
   const fs::path dir = fresh_dir("diag-append");
   velm_test_support::write_file(dir / "diag.log", "earlier run\n");
